When a service opens but its configuration cannot be read, the service list shows it with no dependencies, exactly like a service that really has none. Mark the dependencies of such a service as unread because of a provider error, so that nobody takes a failed query for "depends on nothing".

`dependenciesOf` returns only a vector, and it returns an empty one in three different situations: the sizing call leaves `needed` at zero, the second `QueryServiceConfigW` call fails, or the configuration is read and holds no dependencies. The caller stores that vector and leaves `info.dependenciesStatus` alone when the service was opened. That field defaults to `Available` in `ServiceInfo`, where its purpose is to say whether the list was read. Only the branch for a service that could not be opened sets it, to `PermissionDenied`, so a failed query passes for a successful one.

The status has to come from the function that makes the queries, because an empty vector cannot tell `enumerate` which case occurred. I therefore let the function return a `MetricStatus` and fill the vector through a reference, and rename it to `readDependencies`, since it now reports on a read. For both failures I choose `ProviderError` rather than `PermissionDenied`: the handle is already open by then, probably with the right to query the configuration, so a refusal is an unlikely cause. The combined condition after the second call has to be split, because a failed call and a null `lpDependencies` now mean different things. The null pointer comes from a successful read, so it stays `Available` with an empty list.

Take a service whose `lpDependencies` holds "RpcSs" and "+NetworkProvider". It gives those two names with `Available` both now and afterwards. If the second call fails for the same service, the present code gives an empty list with `Available`, while the new code gives an empty list with `ProviderError`. That can happen when the configuration grows between the two calls and no longer fits the buffer. I do not add a retry, because the next enumeration queries the service again.

The process id is still queried separately, so a failed configuration query does not affect it. A test should pin down three cases: names that were read, a successful read without dependencies, and a failed query. The last one needs a substitute for the system call, because a real service will not fail on demand. It still has to be checked that whatever displays the list treats `ProviderError` as sensibly as `PermissionDenied`.

@@ -109,27 +109,28 @@
     return MetricValue<std::uint32_t>::of(status.dwProcessId);
 }
 
-// Group names in the dependency list keep their leading "+".
-std::vector<std::string> dependenciesOf(SC_HANDLE service) {
-    std::vector<std::string> dependencies;
+// Adds the dependencies to the list; group names keep their leading "+". The returned status tells
+// a service without any (Available, nothing added) from a configuration that could not be read
+// (ProviderError).
+MetricStatus readDependencies(SC_HANDLE service, std::vector<std::string>& dependencies) {
     DWORD needed = 0;
     // Called with no buffer only to learn the size. If it fails for some other reason, needed
-    // stays zero and the list is empty.
+    // stays zero and the configuration counts as unread.
     QueryServiceConfigW(service, nullptr, 0, &needed);
-    if (needed == 0) return dependencies;
+    if (needed == 0) return MetricStatus::ProviderError;
     std::vector<std::uint8_t> buffer(needed, 0);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     // lpDependencies points into the same buffer, so the names have to be converted before the
     // buffer is released.
-    if (!QueryServiceConfigW(service, config, needed, &needed) || config->lpDependencies == nullptr) {
-        return dependencies;
-    }
+    if (!QueryServiceConfigW(service, config, needed, &needed)) return MetricStatus::ProviderError;
+    // The configuration was read and names no dependencies.
+    if (config->lpDependencies == nullptr) return MetricStatus::Available;
     // The names are stored back to back, each ended by a null, with one more null after the last;
     // a service and a group come out as two parts.
     for (const std::wstring_view name : multiStringParts<wchar_t>(config->lpDependencies)) {
         dependencies.push_back(toUtf8(name.data(), static_cast<int>(name.size())));
     }
-    return dependencies;
+    return MetricStatus::Available;
 }
 
 sampling::ServiceOutcome startService(SC_HANDLE service) {
@@ -196,7 +197,7 @@
         ScHandle service(OpenServiceW(manager.get(), entry.name.c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
         if (service) {
             info.pid = hostProcessId(service.get());
-            info.dependencies = dependenciesOf(service.get());
+            info.dependenciesStatus = readDependencies(service.get(), info.dependencies);
         } else {
             info.pid = MetricValue<std::uint32_t>::missing(MetricStatus::PermissionDenied);
             info.dependenciesStatus = MetricStatus::PermissionDenied;
